The tests of the courseware source list judge sources almost entirely by name. The address, query parameter names and business-type whitelist of a source could be lost or mixed up in parsing or filtering, or on the way through a live update, and the tests would still pass. One row even claims that a null address is left empty without looking at it. These tests should pin down all four fields, cover more list shapes and business types, and check that an update filters its answer. A failing filter check must not leave the user's business type altered for later tests.

I start from what a source is for. The client shows it as a tab of the courseware picker, so its name is only the label. `url` is the page that opens, `biz_whitelist` decides who sees it, and `parameters` holds query parameter names that are kept with the record. A source with the right name and the wrong address is a broken tab, and the tests should notice that.

At present `parseResponse` fetches a list called `names` and compares it with `namesOf(CoursewareHostConfig::parseResponse(body))`. Whatever a row puts into the other fields is read by the parser and then ignored by the test. The row "two" gives source "a" the address "u", but it would pass just as well if "u" were dropped or landed on "b".

The clearest case is the row "number as text, null left empty". Its body has the name 12 and a null `url`, and its expectation is just "12". Only the first half of the row's title is checked. If the parser turned the null into the text "null", the compared list would still be "12" and the row would pass. With the whole record compared, such a parser gives `12 <null> () []` against the expected `12 <> () []`, and the row fails as its title promises.

`sourceFilter` has the same weakness in a milder form. It looks at one field besides the name, the whitelist of the fourth source, where the text "2" becomes the number 2. Everything the filter returns is compared by name alone, for types 3 and 2. A filter that rebuilt its entries and lost the addresses would go unnoticed.

My answer is one helper, `recordsOf`, that turns each source into a line of the form `name <url> (parameters) [whitelist]`. The brackets stay when a field is empty, so a missing address is visible in the line and a value in the wrong field changes it. I considered adding an equality operator for `CoursewareSourceInfo`, but `QCOMPARE` would then report only that two vectors differ, unless the type also got a text form. A list of strings already prints the differing element, and it keeps the order and the duplicates.

Separate columns for addresses, parameters and whitelists would be another way. Every row would then need parallel lists that have to be kept in step, and the rows for rejected bodies would carry several empty lists each. One column of records keeps a row as short as it is now. The column and the fetched variable become `records`, because `names` would no longer describe them.

The helper covers four fields and leaves the two icon fields out. `CoursewareSourceInfo` has `normal_icon` and `checked_icon`, and their JSON keys are probably spelled the same way, but the bodies I work with do not confirm that. I do not want an expectation that rests on a guess, so the comment on the helper states exactly which fields it writes.

For parsing I add cases that follow from rules the rows already establish. A list without sources gives nothing. A source with all four fields gives `a <u> (uid,token) [1,2]`, where the second whitelist entry is given as text, just as the filter test already relies on. Three sources of which two share a name keep their order and stay separate, and the address of the last one must not move to the first. A bad element in first place gives an empty result, because parsing ends there and nothing comes before it.

I also let the good source ahead of a bad element carry more than a name. In the row "stops at an element that is no object", source "a" now has the address "u" and the parameter "uid". The expected record `a <u> (uid) []` shows that what was read before the stop survives complete. The rows that stop at an object used as text and at malformed parameters keep their bodies, and their expectation becomes `a <> () []`.

In the filter test, each of the four sources gets a distinct record, which I first compare unfiltered. The existing checks on the size and on the converted whitelist stay. The types 3 and 2 are still tried, and I add 1 and 4. Type 1 is the other entry in the whitelist of "a", so "a", "b" and "c" must come back. Type 4 is in no whitelist, so only the unrestricted "b" and "c" remain. A filter that looked only at the last whitelist entry would pass the present checks for 3 and 2, but it fails for type 1.

More comparisons mean more places where the function can return early. `QCOMPARE` leaves the test function on failure, and the type is at present put back by the last statement, `user->SetBizType(type)`. If the comparison for type 3 failed, the shared user would keep type 3, and later tests that depend on the type could fail for a reason of their own. I therefore let a small local object, `BizTypeRestorer`, read the type when it is created and put it back in its destructor. I write it by hand instead of using `qScopeGuard`, since that needs a recent enough Qt 5 and I would have to check which version the program is built with.

The parser and the filter are static functions, so testing them says nothing about whether `updateConfig` joins them correctly. The last scripted answer in `sourcesOfTheService` holds a single source "x" with no whitelist, which passes the filter trivially. I make it three sources: "x" with an address, two parameters and a whitelist of 1, then "z" with a whitelist of 2, then "y" with nothing but a name. The demo user is of business type 1, so the signal must carry `x <https://cw.example/x> (uid,token) [1]` and `y <> () []`. Under the present lines, an update that skipped the filter would still deliver "x" and pass, whereas now "z" would appear between the two.

The same answer allows one more check, namely that the host of "x" counts as listed once the update has succeeded. I deliberately do not assert what happens to hosts from an earlier answer, because that depends on how the update stores its list, which I would still have to check. The scripted route stays in force for the rest of the run, as its comment says, so later tests that care about the listing have to set it themselves. The helper `listServiceHost` already notes that duty.

Nothing outside the tests has to change. The test class declares its slots in a header, so I keep to the existing functions and add rows and local helpers instead of new slots. What the result should pin down is that a source's four fields survive parsing, filtering and a live update together, that order and duplicates are kept, and that a failure in the filter test stays within that test.

@@ -32,6 +32,28 @@
     return names;
 }
 
+// Each source as one line, "name <url> (parameters) [whitelist]", with commas between the items of
+// the two lists. An empty field leaves its brackets standing, so a value that is lost or lands in
+// another field changes the line.
+QStringList recordsOf(const QVector<CoursewareSourceInfo> &sources)
+{
+    QStringList records;
+    for (const CoursewareSourceInfo &source : sources) {
+        QStringList parameters;
+        for (const QString &parameter : source.parameters)
+            parameters << parameter;
+        QStringList whitelist;
+        for (const int type : source.biz_whitelist)
+            whitelist << QString::number(type);
+        records << QStringLiteral("%1 <%2> (%3) [%4]")
+                       .arg(source.name,
+                            source.url,
+                            parameters.join(QLatin1Char(',')),
+                            whitelist.join(QLatin1Char(',')));
+    }
+    return records;
+}
+
 // Lists the local service's host as a source, as an answer of the service does.
 void listServiceHost(const QString &base)
 {
@@ -54,6 +76,17 @@
     text.replace(QStringLiteral("{token}"), user->GetToken());
     return text;
 }
+
+// Puts the user's business type back at the end of a test, also when a failing check returns early.
+class BizTypeRestorer
+{
+public:
+    BizTypeRestorer() : m_type(UserConfig::Get()->GetBizType()) {}
+    ~BizTypeRestorer() { UserConfig::Get()->SetBizType(m_type); }
+
+private:
+    const int m_type;
+};
 
 } // namespace
 
@@ -100,21 +133,26 @@
     QVERIFY(failed.wait(8000));
     // The scripted routes replace the demo's for the rest of the run.
     m_room.service()->addRoute(QStringLiteral("GET"), kSourceInfo,
-                               Test::ScriptedReply::json(R"({"sourceInfo":[{"name":"x"}]})"));
+                               Test::ScriptedReply::json(
+                                   R"({"sourceInfo":[{"name":"x","url":"https://cw.example/x",)"
+                                   R"("parameters":["uid","token"],"biz_whitelist":[1]},)"
+                                   R"({"name":"z","biz_whitelist":[2]},{"name":"y"}]})"));
     // Goes out only if the failure has ended the previous update; a config still counting itself
     // as busy would swallow the call and the wait would time out.
     config.updateConfig();
     QVERIFY(updated.wait(8000));
-    // The spy still holds the first answer, so the newest one is read with last(). The source has
-    // no whitelist and therefore passes the filter.
-    QCOMPARE(namesOf(updated.last().first().value<QVector<CoursewareSourceInfo>>()),
-             QStringList{"x"});
+    // The spy still holds the first answer, so the newest one is read with last(). "x" is meant for
+    // the user's type 1 and "y" for every type, while "z" between them is for type 2 alone.
+    QCOMPARE(recordsOf(updated.last().first().value<QVector<CoursewareSourceInfo>>()),
+             (QStringList{"x <https://cw.example/x> (uid,token) [1]", "y <> () []"}));
+    // A later answer lists its hosts as well, not just the first one.
+    QVERIFY(CoursewareSourceUrlMaker::isListedSourceHost(QUrl("https://cw.example/lesson")));
 }
 
 void tst_CoursewareRoom::parseResponse_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("records"); // as recordsOf writes them
 
     // Unreadable bodies and a missing list give an empty result, the same as a list without
     // sources.
@@ -122,21 +160,35 @@
     QTest::newRow("no list") << QByteArray(R"({"code":0})") << QStringList();
     QTest::newRow("list is no array")
         << QByteArray(R"({"sourceInfo":{"name":"a"}})") << QStringList();
+    QTest::newRow("list without sources") << QByteArray(R"({"sourceInfo":[]})") << QStringList();
     QTest::newRow("two") << QByteArray(R"({"sourceInfo":[{"name":"a","url":"u"},{"name":"b"}]})")
-                         << QStringList{"a", "b"};
+                         << QStringList{"a <u> () []", "b <> () []"};
+    // A whitelist entry may be a number or a text.
+    QTest::newRow("all four fields")
+        << QByteArray(R"({"sourceInfo":[{"name":"a","url":"u","parameters":["uid","token"],)"
+                      R"("biz_whitelist":[1,"2"]}]})")
+        << QStringList{"a <u> (uid,token) [1,2]"};
+    // Sources are not merged or sorted by name.
+    QTest::newRow("same name twice")
+        << QByteArray(R"({"sourceInfo":[{"name":"b"},{"name":"a"},{"name":"b","url":"u"}]})")
+        << QStringList{"b <> () []", "a <> () []", "b <u> () []"};
     QTest::newRow("number as text, null left empty")
-        << QByteArray(R"({"sourceInfo":[{"name":12,"url":null}]})") << QStringList{"12"};
-    // Parsing ends at the first bad element but keeps what came before it: from "a", a bare text
-    // and "c" only "a" remains, although "c" is well formed.
+        << QByteArray(R"({"sourceInfo":[{"name":12,"url":null}]})") << QStringList{"12 <> () []"};
+    // Parsing ends at the first bad element but keeps what came before it, with all its fields:
+    // from "a", a bare text and "c" only "a" remains, although "c" is well formed.
     QTest::newRow("stops at an element that is no object")
-        << QByteArray(R"({"sourceInfo":[{"name":"a"},"b",{"name":"c"}]})") << QStringList{"a"};
+        << QByteArray(R"({"sourceInfo":[{"name":"a","url":"u","parameters":["uid"]},"b",)"
+                      R"({"name":"c"}]})")
+        << QStringList{"a <u> (uid) []"};
+    QTest::newRow("stops at a bad first element")
+        << QByteArray(R"({"sourceInfo":["b",{"name":"a"}]})") << QStringList();
     QTest::newRow("stops at an object where text belongs")
         << QByteArray(R"({"sourceInfo":[{"name":"a"},{"name":{"x":1}},{"name":"c"}]})")
-        << QStringList{"a"};
+        << QStringList{"a <> () []"};
     // The element with the bad field is itself dropped, even though its name "b" was readable.
     QTest::newRow("stops at parameters that are no array")
         << QByteArray(R"({"sourceInfo":[{"name":"a"},{"name":"b","parameters":"uid"}]})")
-        << QStringList{"a"};
+        << QStringList{"a <> () []"};
     QTest::newRow("stops at a whitelist that is no array")
         << QByteArray(R"({"sourceInfo":[{"name":"a","biz_whitelist":3}]})") << QStringList();
 }
@@ -144,30 +196,42 @@
 void tst_CoursewareRoom::parseResponse()
 {
     QFETCH(QByteArray, body);
-    QFETCH(QStringList, names);
-    QCOMPARE(namesOf(CoursewareHostConfig::parseResponse(body)), names);
+    QFETCH(QStringList, records);
+    QCOMPARE(recordsOf(CoursewareHostConfig::parseResponse(body)), records);
 }
 
 void tst_CoursewareRoom::sourceFilter()
 {
-    // The two raw strings are joined by the compiler into one JSON body of four sources.
+    // The raw strings are joined by the compiler into one JSON body of four sources.
     const QVector<CoursewareSourceInfo> sources = CoursewareHostConfig::parseResponse(
-        R"({"sourceInfo":[{"name":"a","biz_whitelist":[1,3]},{"name":"b"},)"
-        R"({"name":"c","biz_whitelist":[]},{"name":"d","biz_whitelist":["2"]}]})");
+        R"({"sourceInfo":[{"name":"a","url":"ua","parameters":["uid"],"biz_whitelist":[1,3]},)"
+        R"({"name":"b","url":"ub"},{"name":"c","biz_whitelist":[]},)"
+        R"({"name":"d","parameters":["k"],"biz_whitelist":["2"]}]})");
     QCOMPARE(sources.size(), 4);
     // A whitelist entry given as text is converted, so "2" counts as business type 2.
     QCOMPARE(sources.at(3).biz_whitelist, QVector<int>{2});
+    // The filter has to hand on the sources it keeps with all their fields.
+    const QString a = QStringLiteral("a <ua> (uid) [1,3]");
+    const QString b = QStringLiteral("b <ub> () []");
+    const QString c = QStringLiteral("c <> () []");
+    const QString d = QStringLiteral("d <> (k) [2]");
+    QCOMPARE(recordsOf(sources), (QStringList{a, b, c, d}));
+
     UserConfig *user = UserConfig::Get();
-    // The user's configuration is shared by the tests, so the type is kept here and put back at
-    // the end.
-    const int type = user->GetBizType();
+    // The user's configuration is shared by the tests.
+    const BizTypeRestorer restorer;
     user->SetBizType(3);
     // Type 3 is in the whitelist of "a". A missing whitelist ("b") and an empty one ("c") both
     // mean no restriction, while "d" admits type 2 alone.
-    QCOMPARE(namesOf(CoursewareHostConfig::sourceFilter(sources)), (QStringList{"a", "b", "c"}));
+    QCOMPARE(recordsOf(CoursewareHostConfig::sourceFilter(sources)), (QStringList{a, b, c}));
+    // Every entry of a whitelist counts, not just the last.
+    user->SetBizType(1);
+    QCOMPARE(recordsOf(CoursewareHostConfig::sourceFilter(sources)), (QStringList{a, b, c}));
     user->SetBizType(2);
-    QCOMPARE(namesOf(CoursewareHostConfig::sourceFilter(sources)), (QStringList{"b", "c", "d"}));
-    user->SetBizType(type);
+    QCOMPARE(recordsOf(CoursewareHostConfig::sourceFilter(sources)), (QStringList{b, c, d}));
+    // A type in no whitelist sees the unrestricted sources.
+    user->SetBizType(4);
+    QCOMPARE(recordsOf(CoursewareHostConfig::sourceFilter(sources)), (QStringList{b, c}));
 }
 
 void tst_CoursewareRoom::addresses_data()
